The forced X11 case and the dead-session case of the backend choice tests both name a Wayland session that does not exist and expect the same message. A program that ignored QUORVEL_BACKEND=x11 would therefore still pass.

The tests should show that a program forced to X11, or given an unknown backend, does not connect to a compositor that is listening. They should also cover a socket file left behind by a compositor that is gone: forced Wayland reports the failed connection, and an unforced program falls back to X11. If the program does not exit in time, the failure should describe its state.

The weakness lies in what the cases can tell apart. ForcedX11InAWaylandSessionWithNoXDisplay sets QUORVEL_BACKEND to x11 and WAYLAND_DISPLAY to wayland-77, and it expects "cannot open the X display". ADeadWaylandSessionFallsBackToX11 sets only WAYLAND_DISPLAY and expects the same text. The runtime directory is a fresh temporary one, so no wayland-77 socket exists there in either case. Both routes end at the same message.

Take a program that does not read QUORVEL_BACKEND at all. In the forced X11 case it tries wayland-77, finds no socket, falls back to X11, finds no display and exits with 1 and the expected line. Under the present lines that counts as a pass, although the setting had no effect. If something is listening at wayland-77, the same program leaves a connection in the listener's queue, and the test can see it. A program that obeys the setting leaves the queue empty and still prints "cannot open the X display".

The evidence I want is therefore whether a connection was made, not a different message. I could instead require that the output does not mention Wayland, but that says little: a program could try the compositor and keep quiet about it. It would also tie the test to wording that the existing cases do not settle. A Unix socket in the temporary runtime directory observes the behaviour itself, and it needs neither a real compositor nor any Wayland protocol code in the test.

The unknown backend deserves the same treatment. AnUnknownBackend currently sets only QUORVEL_BACKEND to gtk, so there is no named session that the program could wrongly pick up. With WAYLAND_DISPLAY set to wayland-77 and a socket listening there, the new case still expects "gtk" and "x11" in quotes in the one line, and it also expects that nobody connected. I infer that the program checks the name before it looks for a session, because the value is rejected as a choice. That is probably how it works, and the case pins it down.

The second gap is how a session can be dead. Today the dead session is one whose socket file is missing. A compositor that crashes can leave its file behind, and then the connection attempt is refused instead of failing because the path does not exist. A program that took the mere presence of the file as proof of a session would behave well in the first situation and badly in the second. I add the refused form twice: forced Wayland must name wayland-77 and QUORVEL_BACKEND in its message, and the unforced program must end at "cannot open the X display". Both expectations repeat what the matching cases with a missing file already demand, and a Wayland client library normally reports both failures as a failed connect.

A stale socket is easy to make faithfully. Binding a Unix socket creates the file, and closing the descriptor does not remove it, so a later connect gets a refusal. The listening socket differs only in that listen is called and the descriptor stays open until TearDown. One fixture method can therefore make both, with the kind carried by the Choice. The existing cases keep their initialisers, because the new member comes last and defaults to no socket. The comment on env calls the runtime directory empty, which stops being true, so it has to change too.

For the observation, poll on the listening descriptor with a zero timeout is enough. A pending connection stays in the queue even after the client has exited, so checking once the program has ended misses nothing, and no thread has to accept connections meanwhile. Where no listener exists the descriptor is -1, which poll ignores, so the check can run for every case and is simply trivial for those without a listener.

The order of the checks matters. If the program does connect, the listener never answers, and the program may well wait until kPatience runs out. The present ASSERT_TRUE around WaitForExit would then stop the test and report only that the wait failed. I keep the result of the wait, check for a connection first, and only then assert that the program ended, with Describe() attached. A wrong choice of backend then shows as a connection to the compositor rather than as an unexplained timeout.

I leave out a listening compositor combined with an unforced or forced Wayland run. There the program is meant to connect, and what it does when the other side stays silent does not follow from anything these cases establish. For that reason the comment on the listening kind says that the program is not to connect to it, so that nobody later uses it for a run in which a connection is right.

One practical limit is the length of a Unix socket path, which has to fit in sun_path. With an unusually long temporary directory the path could be too long, so the helper asserts the size before copying and shows the path. Setup failures in socket, bind or listen are fatal as well, and the test body stops on them through ASSERT_NO_FATAL_FAILURE. Otherwise a case whose listener was never created could pass because nobody connected to it.

@@ -1,9 +1,14 @@
 // Which backend a program runs on, as a user meets the choice: a forced backend that cannot
 // connect or load, or one that does not exist, says so in one line and exits with 1; a Wayland
 // session that does not answer leaves the program to X11, which then says that no X display is
-// there.
+// there. A program forced to X11, or to a backend that does not exist, does not so much as connect
+// to a compositor that is listening.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -18,11 +23,19 @@
 
 using namespace support;
 
+// What is found in the runtime directory under the name wayland-77.
+enum class Socket {
+  kNone,
+  kStale,      // the file a compositor that is gone has left: connecting is refused
+  kListening,  // takes connections and never answers; the program is not to connect to it
+};
+
 struct Choice {
   std::string name;
-  std::map<std::string, std::optional<std::string>> env;  // beside an empty runtime directory
+  std::map<std::string, std::optional<std::string>> env;  // beside a fresh runtime directory
   std::vector<std::string> said;                          // all of these, in the one line
   bool alone = false;  // the program copied where no module is installed beside it
+  Socket socket = Socket::kNone;
   friend void PrintTo(const Choice& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -37,9 +50,36 @@
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove_all(runtime_, ignored);
+    if (listener_ != -1) ::close(listener_);
+  }
+
+  // A stale socket is closed as soon as it is bound, which leaves its file behind.
+  void PlaceSocket(Socket kind) {
+    const std::string path = (runtime_ / "wayland-77").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+    path.copy(address.sun_path, path.size());
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_NE(listener_, -1);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    if (kind == Socket::kListening) {
+      ASSERT_EQ(::listen(listener_, 1), 0);
+    } else {
+      ::close(listener_);
+      listener_ = -1;
+    }
+  }
+
+  // Whether anyone has connected to the listening socket, even if they have gone since. Without
+  // such a socket the descriptor is -1, which poll ignores.
+  bool Contacted() const {
+    pollfd waiting{.fd = listener_, .events = POLLIN, .revents = 0};
+    return ::poll(&waiting, 1, 0) > 0;
   }
 
   std::filesystem::path runtime_;
+  int listener_ = -1;
 };
 
 TEST_P(BackendChoice, SaysWhyInOneLineAndExitsWithOne) {
@@ -56,8 +96,14 @@
     std::filesystem::copy_file(executable, runtime_ / "bin" / "Quorvel3");
     executable = runtime_ / "bin" / "Quorvel3";
   }
+  if (c.socket != Socket::kNone) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSocket(c.socket));
+  }
   Process program(Launch{.path = executable.string(), .env = env});
-  ASSERT_TRUE(program.WaitForExit(kPatience));
+  const bool ended = program.WaitForExit(kPatience);
+  // First, because a program that has connected may still be waiting for an answer.
+  EXPECT_FALSE(Contacted()) << "the program connected to the Wayland compositor";
+  ASSERT_TRUE(ended) << program.Describe();
   EXPECT_TRUE(program.Exited() && program.ExitCode() == 1) << program.Describe();
   const std::string err = program.Stderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -74,6 +120,11 @@
         Choice{"ForcedWaylandWithNoCompositor",
                {{"QUORVEL_BACKEND", "wayland"}, {"WAYLAND_DISPLAY", "wayland-77"}},
                {"cannot connect to the Wayland compositor \"wayland-77\"", "QUORVEL_BACKEND"}},
+        Choice{"ForcedWaylandWithAStaleSocket",
+               {{"QUORVEL_BACKEND", "wayland"}, {"WAYLAND_DISPLAY", "wayland-77"}},
+               {"cannot connect to the Wayland compositor \"wayland-77\"", "QUORVEL_BACKEND"},
+               false,
+               Socket::kStale},
         Choice{"ForcedWaylandWithNothingNamed",
                {{"QUORVEL_BACKEND", "wayland"}},
                {"cannot connect to the Wayland compositor \"wayland-0\""}},
@@ -85,7 +136,22 @@
         Choice{"ForcedX11InAWaylandSessionWithNoXDisplay",
                {{"QUORVEL_BACKEND", "x11"}, {"WAYLAND_DISPLAY", "wayland-77"}},
                {"cannot open the X display"}},
+        Choice{"ForcedX11LeavesAListeningCompositorAlone",
+               {{"QUORVEL_BACKEND", "x11"}, {"WAYLAND_DISPLAY", "wayland-77"}},
+               {"cannot open the X display"},
+               false,
+               Socket::kListening},
         Choice{"AnUnknownBackend", {{"QUORVEL_BACKEND", "gtk"}}, {"\"gtk\"", "\"x11\""}},
+        Choice{"AnUnknownBackendLeavesAListeningCompositorAlone",
+               {{"QUORVEL_BACKEND", "gtk"}, {"WAYLAND_DISPLAY", "wayland-77"}},
+               {"\"gtk\"", "\"x11\""},
+               false,
+               Socket::kListening},
+        Choice{"AStaleWaylandSocketFallsBackToX11",
+               {{"WAYLAND_DISPLAY", "wayland-77"}},
+               {"cannot open the X display"},
+               false,
+               Socket::kStale},
         Choice{"ADeadWaylandSessionFallsBackToX11",
                {{"WAYLAND_DISPLAY", "wayland-77"}},
                {"cannot open the X display"}}),
